The tests for folded rock promise that the order in which the sheets are added and the way each is wound do not matter, yet they cover this unevenly. The top rope over an overhanging lip lacks the face added second and wound the other way. The climber beside a lip never meets a face added first or wound the other way, and the flake is never wound the other way. Cover each of these combinations. Also, the lone-face test must fail if the rope stops crossing the face's plane, and a refused climber must leave the world without one.

The tests rest on one promise: rock holds a rope or a climber on the air side whichever sheet comes first and however it is wound. I want to compare that promise with the combinations the loops actually build, because a promise about order and winding is only as good as the cases behind it.

The top rope test lists three `Lip` values for each angle and link length: top first, face first, and face first with the face wound the other way. With two booleans there are four combinations, and the missing one is `Lip{angle, link, false, true}`, the top first and the face reversed. A fault that needs exactly that pair passes unnoticed today.

The test of the climber laid beside a lip is thinner. Its inner loop runs over `face` being false or true, and the top is always added before the face. The face is always written in the same corner order. So for all five centres, from -0.5 to 0.15, it says nothing about a face added first or wound the other way. The flake test varies the order through `flake_first` but never the winding.

The simplest way to close these gaps is to describe the order and the winding once. I introduce a small struct `Entry` with `first` and `flipped`, a table `kEveryEntry` of its four values, and a function `add_ledge` that adds the top and the sheet under it accordingly. Each test then loops over the same table. Extending every list by hand would also work, but separate lists are how the three tests came to differ, and they could drift apart again.

`add_ledge` must reproduce the present cases exactly. Today `top_rope_over` reverses the face with `std::reverse(face.begin(), face.end())` and then adds `&face, &top` or `&top, &face`. The helper reverses its own copy of the sheet in the same way and adds the two in the same order. It takes the friction as an argument, since the top rope uses 0 and the climber tests use 0.5. The three existing top rope cases therefore keep the same meshes.

As an example, take 60 degrees with 0.25 m links. The present list builds three worlds for that pair, and the new loop builds four. The extra one adds the top as written and then the face with its corners reversed. Over the two angles and two link lengths this makes 16 worlds where there are 12. The limits stay at 0.02 m of depth and 1.0 J of energy gained.

I expect the new combinations to pass because the world documents that its fitted rock depends on the set of meshes and not on the order of adding. The winding is covered by the promise of these tests, and the face-first reversed case is already checked for the top rope. Reversing a four-corner sheet also moves the first vertex, so the fan probably uses the other diagonal. That makes the reversed case a slightly broader check than winding alone, and it has to be confirmed by running the tests.

The two climber tests also repeat the same code: the rope whose end lies 0.87 m short of the climber's centre, the 80 kg climber, and the loop that records `top_speed`. With four entries to run through, I prefer to state this once. `lay_climber` builds the rope and returns the outcome of `add_climber`, so the flake test can inspect a refusal. `expect_lies_still` requires acceptance, steps the world and applies the existing limit of 1.0 m/s.

The step counts differ between the two tests, 360 beside the lip and 240 over the flake, so the count is a parameter. The `ASSERT_TRUE` moves into a void function, which means a refusal ends that one case and the loop goes on to the next. I consider this an improvement, because a failure then shows which combinations are affected. It is still a failure of the test, and the message now includes the text of the refusal as well as the description of the rock.

The lone-face test has a different weakness. It measures `through` only where two neighbouring link centres lie on opposite sides of x = 0, and it skips every other pair. If all link centres ended up at negative x, every pair would be skipped, `through` would stay 0, and `EXPECT_LE(through, 0.02)` would pass without having measured anything.

Consider two neighbouring centres at (-0.05, 10.0055) and (0.05, 10.0055). The interpolated height is 10.0055, so `10 - y` is -0.0055 and `through` remains 0, which is correct. A rope with every centre at x = -0.05 gives the same 0 today. With the new lines, the first rope sets `crosses` and the second raises `uncrossed` to 1, so the second fails `EXPECT_EQ(uncrossed, 0)`.

That check should hold after every step, not just at the end. The first link of a rope is fixed, here at x = -2.5, and the climber hangs on the far side of a face he must not pass. Any rope that joins the two has to cross the plane somewhere. If it does not, the climber has come back to the wrong side, and that is precisely what the test should catch.

For the flake, the refusal at -0.25 m is checked for the mesh it names. With the top first that is `terrain mesh 1`, and with the flake first it is `terrain mesh 0`; winding does not change either number. I add two checks that follow from the documented behaviour of `add_climber`, which refuses before anything changes: the refusal is an `InvalidValue`, and `climber` in that world is still empty. A refusal that had already entered the climber would pass today.

The cost is more simulation. The test beside the lip goes from two worlds per centre to five, so from 10 to 25 in total, and the flake test goes from four to eight. The scenes are short, at 1.5 s and 1 s, so I accept this and do not thin out the centres. The comments above the two climber tests must state the wider coverage, and the local `Mesh` alias goes away because the shared one from the terrain scenes serves the helpers too.

@@ -15,8 +15,50 @@
 namespace {
 
 using test::mechanical_energy;
+using test::Mesh;
 
 constexpr double kG = 9.81;
+
+// How the sheet under a ledge's top enters the world: before the top or after
+// it, its corners as written or in the opposite order.
+struct Entry {
+    bool first;
+    bool flipped;
+};
+constexpr Entry kEveryEntry[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string described(const Entry& entry) {
+    return std::string(entry.first ? "added first" : "added second") + (entry.flipped ? ", wound the other way" : "");
+}
+
+// Adds a ledge's top and the sheet `under` it, that one as `entry` says.
+void add_ledge(World& w, const Mesh& top, Mesh under, const Entry& entry, double friction) {
+    if (entry.flipped) std::reverse(under.begin(), under.end());
+    w.add_static_mesh(entry.first ? under : top, friction).value();
+    w.add_static_mesh(entry.first ? top : under, friction).value();
+}
+
+// Lays a rope 5.5 mm above a top at y = 10, square to its lip at x = 0, and
+// an 80 kg climber on its end, his centre at x = `centre`.
+Outcome<RigidBodyHandle> lay_climber(World& w, double centre) {
+    // He lies 0.87 m beyond the rope's last link centre.
+    const double end = centre - 0.87;
+    const auto rope = w.add_rope({end - 2.9, 10.0055, 0}, {end, 10.0055, 0}, 2.95, 0.065, 0.1, 50, 5).value();
+    return w.add_climber(rope.back(), 80);
+}
+
+// The climber laid so is accepted and lies still for `steps` of 1/240 s.
+void expect_lies_still(World& w, double centre, int steps, const std::string& where) {
+    const Outcome<RigidBodyHandle> climber = lay_climber(w, centre);
+    ASSERT_TRUE(climber.ok()) << where << ": " << climber.refusal().message;
+    double top_speed = 0;
+    for (int k = 0; k < steps; ++k) {
+        w.step(1.0 / 240).value();
+        const Point3 v = w.climber_velocity();
+        top_speed = std::max(top_speed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    }
+    EXPECT_LE(top_speed, 1.0) << where;
+}
 
 // A point (x, y) of the cross-section, the lip at (0, 10), as a position
 // with the section turned `turn` radians about the vertical.
@@ -28,8 +70,7 @@
 struct Lip {
     double angle_deg;  // between the top and the face under it
     double link;
-    bool face_first;
-    bool face_flipped;
+    Entry face;
 };
 
 // A ledge's top (x from -5 to 0 at y = 10) and a face running back under it
@@ -44,11 +85,8 @@
                             turned(0, 10, -4, turn)};
     std::vector<Point3> face{turned(0, 10, -4, turn), turned(0, 10, 4, turn), turned(10 * dx, 10 + 10 * dy, 4, turn),
                              turned(10 * dx, 10 + 10 * dy, -4, turn)};
-    if (lip.face_flipped) std::reverse(face.begin(), face.end());
     World w(kG);
-    for (const std::vector<Point3>* m : lip.face_first ? std::vector{&face, &top} : std::vector{&top, &face}) {
-        w.add_static_mesh(*m, 0).value();
-    }
+    add_ledge(w, top, face, lip.face, 0);
     const int n = int(std::lround(6 / lip.link)) + 1;
     const auto rope = w.add_rope(turned(-3, 10.0055, 0, turn), turned(-3 + (n - 1) * lip.link, 10.0055, 0, turn),
                                  n * lip.link, 0.065, lip.link, 50, 5)
@@ -76,12 +114,10 @@
 TEST(FoldsInAnyOrder, AnOverhangingLipHoldsATopRopeWhicheverSheetCameFirst) {
     for (const double angle : {60.0, 85.0}) {
         for (const double link : {0.25, 0.5}) {
-            for (const Lip lip : {Lip{angle, link, false, false}, Lip{angle, link, true, false},
-                                  Lip{angle, link, true, true}}) {
-                SCOPED_TRACE(::testing::Message() << angle << " degrees, " << link << " m links, "
-                                                  << (lip.face_first ? "face" : "top") << " first"
-                                                  << (lip.face_flipped ? ", face wound the other way" : ""));
-                const auto [deepest, gain] = top_rope_over(lip);
+            for (const Entry& face : kEveryEntry) {
+                SCOPED_TRACE(::testing::Message() << angle << " degrees, " << link << " m links, the face "
+                                                  << described(face));
+                const auto [deepest, gain] = top_rope_over({angle, link, face});
                 EXPECT_LE(deepest, 0.02);
                 EXPECT_LE(gain, 1.0);
             }
@@ -104,42 +140,43 @@
             w.add_rope({-2.5, 10.0055, 0}, {-2.5 + (n - 1) * 0.1, 10.0055, 0}, n * 0.1, 0.065, 0.1, 50, 5).value();
         w.add_climber(rope.back(), 80).value();
         double through = 0;
+        // Steps that left the whole rope on one side of the face's plane.
+        int uncrossed = 0;
         for (int k = 0; k < 2 * 240; ++k) {
             w.step(1.0 / 240).value();
             const std::vector<Point3> at = w.get_rope_positions();
+            bool crosses = false;
             for (std::size_t i = 1; i < at.size(); ++i) {
                 const Point3 &p = at[i - 1], &q = at[i];
                 if ((p[0] < 0) == (q[0] < 0)) continue;
+                crosses = true;
                 const double y = p[1] + (q[1] - p[1]) * p[0] / (p[0] - q[0]);
                 through = std::max(through, 10 - y);
             }
+            if (!crosses) ++uncrossed;
         }
         EXPECT_LE(through, 0.02) << "the rope crossed the face this far below its top edge";
+        EXPECT_EQ(uncrossed, 0) << "steps after which the rope no longer hung over the face";
     }
 }
 
 // A climber laid on a ledge's top (his centre from 0.5 m inside the lip to
 // 0.15 m past it) on the line of a rope laid 5.5 mm above it: with a face
 // under the lip he was refused as "0.145 m into the rock of" the face, though
-// sunk only into the top, as on the top alone where he lies still.
+// sunk only into the top, as on the top alone where he lies still. He is to
+// lie so whichever sheet was added first and however the face is wound.
 TEST(FoldsInAnyOrder, AClimberLaidBesideALipIsAcceptedAsOnTheTopAlone) {
+    const Mesh top{{-6, 10, -3}, {-6, 10, 3}, {0, 10, 3}, {0, 10, -3}};
+    const Mesh face{{0, 10, -3}, {0, 10, 3}, {0, 0, 3}, {0, 0, -3}};
     for (const double centre : {-0.5, -0.3, -0.1, 0.05, 0.15}) {
         SCOPED_TRACE(::testing::Message() << "his centre " << centre << " m from the lip");
-        for (const bool face : {false, true}) {
+        World alone(kG);
+        alone.add_static_mesh(top, 0.5).value();
+        expect_lies_still(alone, centre, 360, "on the top alone");
+        for (const Entry& entry : kEveryEntry) {
             World w(kG);
-            w.add_static_mesh({{-6, 10, -3}, {-6, 10, 3}, {0, 10, 3}, {0, 10, -3}}, 0.5).value();
-            if (face) w.add_static_mesh({{0, 10, -3}, {0, 10, 3}, {0, 0, 3}, {0, 0, -3}}, 0.5).value();
-            // He lies 0.87 m beyond the rope's last link centre.
-            const double end = centre - 0.87;
-            const auto rope = w.add_rope({end - 2.9, 10.0055, 0}, {end, 10.0055, 0}, 2.95, 0.065, 0.1, 50, 5).value();
-            ASSERT_TRUE(w.add_climber(rope.back(), 80).ok()) << (face ? "with the face" : "on the top alone");
-            double top_speed = 0;
-            for (int k = 0; k < 360; ++k) {
-                w.step(1.0 / 240).value();
-                const Point3 v = w.climber_velocity();
-                top_speed = std::max(top_speed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-            }
-            EXPECT_LE(top_speed, 1.0) << (face ? "with the face" : "on the top alone");
+            add_ledge(w, top, face, entry, 0.5);
+            expect_lies_still(w, centre, 360, "with the face " + described(entry));
         }
     }
 }
@@ -149,42 +186,30 @@
 // the flake to the air under it, and he was accepted as sunk into the top
 // alone; the contacts then fought over which side of the flake he was on
 // and made up to 11 kJ. Now he is refused there, naming the flake, in either
-// order of adding; far enough back, where the flake lies deeper than he
-// sinks, he is accepted and lies still.
+// order of adding and however the flake is wound, and the world stays without
+// a climber; far enough back, where the flake lies deeper than he sinks, he
+// is accepted and lies still.
 TEST(FoldsInAnyOrder, AClimberLaidOverAFlakeIsRefusedWhereHisBodyReachesThroughIt) {
-    using Mesh = std::vector<Point3>;
     const double flake = 25 * std::numbers::pi / 180;
     const Mesh top{{-6, 10, -3}, {-6, 10, 3}, {0, 10, 3}, {0, 10, -3}};
     const Mesh under{{0, 10, -3},
                      {0, 10, 3},
                      {-1.8 * std::cos(flake), 10 - 1.8 * std::sin(flake), 3},
                      {-1.8 * std::cos(flake), 10 - 1.8 * std::sin(flake), -3}};
-    for (const bool flake_first : {false, true}) {
-        SCOPED_TRACE(flake_first ? "the flake added first" : "the top added first");
-        for (const double centre : {-0.25, -0.9}) {
-            SCOPED_TRACE(::testing::Message() << "his centre " << centre << " m from the lip");
-            World w(kG);
-            w.add_static_mesh(flake_first ? under : top, 0.5).value();
-            w.add_static_mesh(flake_first ? top : under, 0.5).value();
-            // He lies 0.87 m beyond the rope's last link centre.
-            const double end = centre - 0.87;
-            const auto rope = w.add_rope({end - 2.9, 10.0055, 0}, {end, 10.0055, 0}, 2.95, 0.065, 0.1, 50, 5).value();
-            const Outcome<RigidBodyHandle> climber = w.add_climber(rope.back(), 80);
-            if (centre > -0.5) {
-                ASSERT_FALSE(climber.ok());
-                const std::string flake_mesh = flake_first ? "terrain mesh 0" : "terrain mesh 1";
-                EXPECT_NE(climber.refusal().message.find(flake_mesh), std::string::npos) << climber.refusal().message;
-                continue;
-            }
-            ASSERT_TRUE(climber.ok()) << climber.refusal().message;
-            double top_speed = 0;
-            for (int k = 0; k < 240; ++k) {
-                w.step(1.0 / 240).value();
-                const Point3 v = w.climber_velocity();
-                top_speed = std::max(top_speed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-            }
-            EXPECT_LE(top_speed, 1.0);
-        }
+    for (const Entry& entry : kEveryEntry) {
+        SCOPED_TRACE(::testing::Message() << "the flake " << described(entry));
+        World at_lip(kG);
+        add_ledge(at_lip, top, under, entry, 0.5);
+        const Outcome<RigidBodyHandle> climber = lay_climber(at_lip, -0.25);
+        ASSERT_FALSE(climber.ok());
+        const std::string flake_mesh = entry.first ? "terrain mesh 0" : "terrain mesh 1";
+        EXPECT_NE(climber.refusal().message.find(flake_mesh), std::string::npos) << climber.refusal().message;
+        EXPECT_EQ(climber.refusal().kind, Refusal::Kind::InvalidValue);
+        EXPECT_FALSE(at_lip.climber.has_value()) << "the refused climber became the world's";
+
+        World set_back(kG);
+        add_ledge(set_back, top, under, entry, 0.5);
+        expect_lies_still(set_back, -0.9, 240, "his centre 0.9 m inside the lip");
     }
 }
 
